When a line is measured at a fine scale and then viewed at a coarser one, many of its points end up on the same position of the view. Each still yields its own marker, so the geometry holds stacks of identical markers that the painter draws over each other with no visible effect. List a position's marker once within each line, and once among the standard points, keeping the order in which positions first occur. The painted view must stay the same, but marker counts may drop below point counts.

The present code lists markers per point, not per position. In the standard-point loop and in AddLine alike, every non-null point that passes MarkerVisible gets its own Marker pushed into the output vector. Nothing compares a point with the ones before it, so two points on the same position give two entries that agree in Left, Top, CellSize, Color and Shape.

This is more than a curiosity, because of how points are stored. A point keeps the extent at which it was clicked, and PositionAtScale is declared to divide a point set at a finer scale down to the current extent. Scales go up to 27, so going from scale 27 to scale 1 maps a block of 27 x 27 stored positions onto one position of the view. A densely measured line can therefore collapse into a much smaller number of distinct positions.

A concrete case has a picture 100 pixels wide, viewed at scale 1 with magnification 4 and both scroll positions 0. Three points of one line are stored with width 2700, at (270, 135), (280, 140) and (297, 135). Divided by 27, they land on (10, 5), (10, 5) and (11, 5). The marker's left edge is (X - kMarkerHalf) * m, so today the line holds three markers with Left 32, 32 and 36, all with Top 12. With the new code it holds two, with Left 32 and 36.

Dropping the second marker cannot change the picture. A marker paints its set pixels in one colour and leaves the clear ones alone, so painting the same shape in the same colour at the same place again has no effect. That holds only while nothing else is painted between the two, and this settles how far the comparison may reach.

The painting order is the standard markers, then for each line its markers followed by its polyline. If I compared positions across lines, a marker of the second line could be dropped because the first line has one at the same place. The first line's polyline would then show on top of that spot, where today the second line's marker covers it. So the record of used positions has to start afresh for each line, and the standard markers need a record of their own. Within either group every marker has the same style, so the position alone identifies a duplicate.

I put this into a small class, MarkerList, which holds the view, the style and the output vector. Its Add takes a ViewPoint, applies MarkerVisible, asks whether the position is still free, and only then pushes the marker. This follows the way PolylineClipper already writes into a vector owned by its caller, and both places that list markers can use it without repeating the check.

The cheapest alternative is to compare each point only with the previous one. That catches runs of coinciding neighbours, but not a line that comes back to a position later, nor points that alternate between two positions. Sorting the markers and removing equal ones would find every duplicate, but it would change the order of the list, which a caller or a test may rely on. Keeping the first occurrence while walking the points preserves that order.

For the record itself, a bitmap over the whole view is tempting, but its size would follow the client area even for a line with two visible points, and it would have to be allocated or cleared for each line. A plain hash set of positions grows with the points instead, but it needs one node for each visible position. I take the middle way: a hash map of tiles, where a tile covers 8 x 8 positions and a 64-bit mask holds one bit for each. Consecutive points of a line are usually close together, so MarkerList also remembers the last tile and goes to the map only when the tile changes. Keeping a pointer to the mapped value is safe, since std::unordered_map does not move its elements when it rehashes.

The tile arithmetic needs coordinates that are not negative, because division and remainder round toward zero in C++. MarkerVisible lets a point through when X + 3 >= 0, so X can be as low as -3. I give that 3 a name, kMarkerLead, and use it both in the visibility test and as the offset in Take. The smallest coordinate that reaches the division is then 0, and the two places cannot drift apart. The visibility condition keeps its meaning: X = -3 still passes and X = -4 still does not.

The upper end fits as well. A visible point satisfies (X - kMarkerHalf) * m <= ClientWidth, and ClientWidth is a 32-bit signed number, so even at magnification 1 the shifted coordinate divided by 8 stays well below 2^32. The column can therefore occupy the low 32 bits of the key and the row the bits above them, with no two tiles sharing a key. Take runs only after MarkerVisible has accepted the point, so this bound always applies.

In the example, the first point becomes x = 13 and y = 8 after the offset. That is tile column 1 and row 1, and bit 5 of its mask. The bit is clear, so the point takes it and its marker is listed. The second point finds the same bit set, and Add returns without listing anything. The third has x = 14, which is bit 6 of the same tile, so it is listed without another look into the map.

In AddLine only the marker part changes. The point's ViewPoint is still computed and still used for the polyline spot, so a point whose marker is dropped goes on to the polyline exactly as before. This matters when a line leaves a position and returns to it: the marker is already there, but the segment back has to be drawn. The standard-point loop has no other use for the ViewPoint, so it shrinks to handing each non-null point to the list.

What a caller can notice is the length of the marker lists. StandardMarkers and a line's Markers may now be shorter than the number of visible points, so nobody should index them by point. The bench probably only walks them when painting, but any existing check that counts markers for coinciding points still has to be looked at. The types, the order of first occurrences and the marker values are unaffected.

A test should pin the example above: two markers, with Left 32 and 36, in that order. It should also have a line that visits position A, then B, then A again, expecting two markers and a polyline that still returns to A. Two lines with a point on the same position must each keep their marker, which guards the painting order. Two standard points on one position should give a single standard marker. Finally, points at X = -3 and X = 5 are worth a case, since after the offset they become 0 and 8, share a bit number and differ only in their tile, so both must be listed.

@@ -2,16 +2,17 @@
  * Turns the view parameters, settings and data set into plain draw lists and scroll-bar states
  * without any drawing surface. PictureDraw maps scroll, scale and magnification onto the picture's
  * source and destination rectangles, and GridLines steps across that destination. Points pass
- * through InView and MarkerVisible into markers, and each line's consecutive points feed a
- * PolylineClipper that splits its polyline into runs reaching the view. ComputeViewGeometry calls
- * these in painting order; the scroll-bar helpers and ScreenToPosition use the same position-unit
- * mapping.
+ * through InView into a MarkerList, which keeps the visible ones and lists one marker for each
+ * position, and each line's consecutive points feed a PolylineClipper that splits its polyline into
+ * runs reaching the view. ComputeViewGeometry calls these in painting order; the scroll-bar helpers
+ * and ScreenToPosition use the same position-unit mapping.
  */
 #include "bench/uBenchView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace tracemill {
 
@@ -84,11 +85,16 @@
   return {std::int64_t(x) - v.ScrollX, std::int64_t(y) - v.ScrollY};
 }
 
+// How many position units left of or above the view a point may lie and still be kept. MarkerList
+// relies on it too: a visible point plus kMarkerLead is never negative.
+constexpr int kMarkerLead = 3;
+
 bool MarkerVisible(const TViewParams& v, ViewPoint p) {
   const std::int64_t m = v.Magnification;
-  // A point up to 3 units left of or above the view is kept; to the right and below, the marker's
-  // edge (X - 2) * m must not pass the client size. Example: X = -3 passes, X = -4 does not.
-  return p.X + 3 >= 0 && p.Y + 3 >= 0 && (p.X - kMarkerHalf) * m <= v.ClientWidth &&
+  // A point up to kMarkerLead units left of or above the view is kept; to the right and below, the
+  // marker's edge (X - 2) * m must not pass the client size. Example: X = -3 passes, X = -4 does
+  // not.
+  return p.X + kMarkerLead >= 0 && p.Y + kMarkerLead >= 0 && (p.X - kMarkerHalf) * m <= v.ClientWidth &&
          (p.Y - kMarkerHalf) * m <= v.ClientHeight;
 }
 
@@ -97,6 +103,54 @@
   return {static_cast<int>((p.X - kMarkerHalf) * m), static_cast<int>((p.Y - kMarkerHalf) * m),
           static_cast<int>(m), style.Color, style.Shape};
 }
+
+// Lists the visible markers of one style, one for each position. Points set at
+// a finer scale are divided down to the view's scale, so many of them can
+// share a position; their markers would paint the same pixels in the same
+// colour, and only the first of them is listed. That leaves the painted view
+// as it is only while nothing else is painted between the markers of a list.
+class MarkerList {
+ public:
+  // out receives the markers in the order in which their positions first occur.
+  MarkerList(const TViewParams& view, const TMarkerStyle& style, std::vector<TMarkerDraw>& out)
+      : view_(view), style_(style), out_(out) {}
+
+  void Add(ViewPoint p) {
+    if (MarkerVisible(view_, p) && Take(p)) out_.push_back(Marker(view_, p, style_));
+  }
+
+ private:
+  static constexpr std::int64_t kTileSide = 8;  // 8 x 8 positions, one for each bit of a mask
+
+  // Marks the position of a visible point as taken; false when it already was.
+  bool Take(ViewPoint p) {
+    // Not negative for a visible point, so / and % give the tile and the place inside it.
+    // Example: X = 10 and Y = 5 give 13 and 8, which is bit 5 of the tile in column 1, row 1.
+    const std::int64_t x = p.X + kMarkerLead;
+    const std::int64_t y = p.Y + kMarkerLead;
+    // A visible column is at most a little past the 32-bit client size, so its tile number fits
+    // the low 32 bits.
+    const std::int64_t key = ((y / kTileSide) << 32) | (x / kTileSide);
+    const std::uint64_t bit = std::uint64_t{1} << (y % kTileSide * kTileSide + x % kTileSide);
+    // Consecutive points mostly stay in one tile, which saves the lookup.
+    if (!tile_ || key != tileKey_) {
+      tile_ = &tiles_[key];
+      tileKey_ = key;
+    }
+    if (*tile_ & bit) return false;
+    *tile_ |= bit;
+    return true;
+  }
+
+  const TViewParams& view_;
+  const TMarkerStyle& style_;
+  std::vector<TMarkerDraw>& out_;
+  // The taken positions: a mask for each tile that holds one. The map never moves its values, so
+  // tile_ stays valid while tiles are inserted.
+  std::unordered_map<std::int64_t, std::uint64_t> tiles_;
+  std::uint64_t* tile_ = nullptr;  // the tile used last, under tileKey_
+  std::int64_t tileKey_ = 0;
+};
 
 // Cuts polylines to a rectangle around the view (Liang-Barsky per segment).
 // Points that need no cut are passed on exactly.
@@ -161,13 +215,16 @@
   const double margin = double(lineWidth) + 2;
   TLineDraw draw;
   PolylineClipper clipper(-margin, -margin, view.ClientWidth + margin, view.ClientHeight + margin, draw.Polylines);
+  // One list per line: a marker has to cover the polylines of earlier lines even where one of those
+  // lines has a marker at the same position.
+  MarkerList markers(view, settings.Measured, draw.Markers);
   TPointF previous;
   bool first = true;
   for (int j = 0; j < line.Count(); ++j) {
     const TMeasuredPoint* p = line.Item(j);
     if (!p) continue;
     const ViewPoint vp = InView(view, *p);
-    if (MarkerVisible(view, vp)) draw.Markers.push_back(Marker(view, vp, settings.Measured));
+    markers.Add(vp);
     if (lineWidth <= 0) continue;
     // Each point stands at the centre of its unit's m x m block: m = 4 and X = 3 give pixel 14.
     const TPointF spot{double(vp.X * m + m / 2), double(vp.Y * m + m / 2)};
@@ -238,12 +295,9 @@
   g.Picture = PictureDraw(view);
 
   if (standardMode || settings.StandardVisible) {
-    for (int i = 0; i < data.Standards.Count(); ++i) {
-      const TStandardPoint* p = data.Standards.Item(i);
-      if (!p) continue;
-      const ViewPoint vp = InView(view, *p);
-      if (MarkerVisible(view, vp)) g.StandardMarkers.push_back(Marker(view, vp, settings.Standard));
-    }
+    MarkerList markers(view, settings.Standard, g.StandardMarkers);
+    for (int i = 0; i < data.Standards.Count(); ++i)
+      if (const TStandardPoint* p = data.Standards.Item(i)) markers.Add(InView(view, *p));
   }
 
   if (!standardMode || settings.MeasuredVisible) {
